When the lab double fails, the caller of `TunnelRun` learns almost nothing. The constructor says only "the lab double did not start", although a tunnel that exits at start is reported with its exit status or signal. If the double ends before it answers a probe, the tunnel is sent an empty message and the cause is lost.

A failed start should name the double's program and say how it ended, or that it still runs without a usable first line. `probe` should throw `std::runtime_error` when the double has already ended or gives no answer, with the exit status or signal when known. The tunnel's own start messages stay as they are.

The run depends on two child processes, but only one of them gets a useful report when it dies. For the tunnel, the start loop turns the wait status into "status N" or "signal N" and puts it in the exception. For the double, the catch block throws the fixed text "the lab double did not start". A double that exits with status 1, one that is killed by signal 11 and one that prints a line that is not JSON all produce that same sentence.

`probe` hides the cause even further. It passes `readLine(s.labOutput)` straight to `send`. If the double ends before it answers, its output reaches end of file, and I expect `readLine` to return an empty string there. The tunnel then receives an empty app message, and the caller gets whatever the tunnel replies to that. The tunnel benchmarks compare the result of `probe` with "started" and otherwise print that the lab link did not connect, so the reader is pointed at the link instead of at the dead double.

There is a harsher case when the double is already dead as `probe` begins. The next step is a `::write` to the double's standard input. Writing to a pipe whose reader is gone raises SIGPIPE, and by default that signal ends the writing process. The text "the lab double does not listen" is therefore probably never seen in that situation, unless the calling program ignores the signal. The check for an ended double has to come before the write, because checking the result of the write is too late.

The status wording already exists for the tunnel, so I move it into a small helper, `describeEnding`, and use it for both processes. Exit code 3 gives "status 3" and termination by signal 9 gives "signal 9". The tunnel's message still reads ": exited at start (status 3), before the tunnel's status answered", so anything that matches that text keeps working.

The wait for the double belongs in `State`, next to its pid. `labEnding` polls `waitpid` with `WNOHANG` until the double is reaped or the given time has passed. A process can be reaped only once, so the description is kept in `labEnd`, and a second `probe` after the double's end reports the same cause. Setting `lab` to -1 at that moment prevents a later wait on a reaped pid. It also means that `labPid` probably returns -1 once the end has been noticed, which is right because that pid may be reused.

The wait needs a limit above zero in two places. The double's output can reach end of file slightly before the process can be reaped, because the kernel closes the descriptors first. A single immediate check after an empty line could therefore miss an exit that is already under way. I allow one second there, polled every 10 ms, so a double that really ended is normally reported almost at once. At the top of `probe` the limit is zero, so a healthy run pays for one `waitpid` call and does not sleep.

Take a double that exits with status 1 without printing anything. At present the constructor throws "the lab double did not start". With the new code it throws the same words followed by a colon, the path of the program and "exited (status 1)". If the double is still alive after the second, the message says that the program runs but its first output line is no JSON object. I do not quote that line, because the JSON parser's own errors deliberately never quote their input, which may hold tokens.

Now take a double that is killed by signal 9 after it has read the expiry but before it has answered. At present `probe` sends an empty message to the tunnel and returns the reply. With the new code it throws "the lab double gave no answer (signal 9)". A further call throws "the lab double has exited (signal 9)" and does not reach the write. An answer that is not empty is forwarded exactly as before, even if the double ends right after printing it.

Two limits remain. The double can still end between the check and the write, and SIGPIPE then applies as it does today. Closing that window would mean changing the signal handling of the calling program, which a test helper should not do unasked. A double that stays alive and never answers still blocks the read, because after the write `labEnding` is consulted only once a line or end of file has arrived.

A test can use `labPid` to kill the double with SIGKILL once the run is up. It should give the signal a moment to take effect, then call `probe` twice and expect `std::runtime_error` naming signal 9 both times. Destroying the run afterwards should return promptly. An ordinary `probe` that answers "started" covers the path that must not change.

@@ -48,6 +48,12 @@
   return a;
 }
 
+// How a reaped process ended, from its wait status: "status 3" or "signal 9".
+std::string describeEnding(int status) {
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Sends SIGTERM and blocks until the process is reaped; setting -1 makes later calls no-ops.
 void endProcess(pid_t& pid) {
   if (pid <= 0) return;
@@ -75,8 +81,27 @@
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
   }
 
+  // How the double ended, or empty when it still runs after `wait`. The answer is kept in labEnd,
+  // since a process can be reaped only once.
+  const std::string& labEnding(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (labEnd.empty()) {
+      int status = 0;
+      if (::waitpid(lab, &status, WNOHANG) == lab) {
+        lab = -1;  // the destructor must not wait for a reaped pid
+        labEnd = describeEnding(status);
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return labEnd;
+  }
+
   std::filesystem::path directory;
   pid_t lab = -1;
+  std::string labEnd;              // how the double ended; empty until that is noticed
   int labInput = -1;               // the double's standard input: expiry times
   std::FILE* labOutput = nullptr;  // its standard output: one JSON line per answer
   pid_t child = -1;
@@ -141,7 +166,11 @@
     // Empty or non-JSON output, or JSON that is not an object, means the double did not come up.
     hello = json::parse(readLine(s.labOutput)).as_object();
   } catch (const std::exception&) {
-    throw std::runtime_error("the lab double did not start");
+    // Its output can end shortly before the process can be reaped, hence the wait.
+    const std::string& ending = s.labEnding(std::chrono::seconds(1));
+    throw std::runtime_error("the lab double did not start: " + labServer.string() +
+                             (ending.empty() ? " runs, but its first output line is no JSON object"
+                                             : " exited (" + ending + ")"));
   }
   const std::string connectTo = std::string(hello.at("host").as_string()) +
                                 ":443:" + std::to_string(hello.at("port").to_number<int>());
@@ -176,9 +205,7 @@
       s.child = -1;
       // Named as given: a program that is not the tunnel ends here.
       throw std::runtime_error(executable.string() + ": exited at start (" +
-                               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                               "), before the tunnel's status answered");
+                               describeEnding(status) + "), before the tunnel's status answered");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -201,14 +228,24 @@
 
 std::string TunnelRun::probe(double lifeSeconds) {
   auto& s = *state_;
+  // Looked for before the write, which would raise SIGPIPE once the double is gone.
+  if (const std::string& ending = s.labEnding(std::chrono::milliseconds(0)); !ending.empty()) {
+    throw std::runtime_error("the lab double has exited (" + ending + ")");
+  }
   // The expiry is absolute Unix time in seconds: time 1000 with 600 gives "1600.000000\n".
   const std::string expires =
       std::to_string(static_cast<double>(::time(nullptr)) + lifeSeconds) + "\n";
   if (::write(s.labInput, expires.data(), expires.size()) != static_cast<ssize_t>(expires.size())) {
     throw std::runtime_error("the lab double does not listen");
   }
+  const std::string answer = readLine(s.labOutput);
+  if (answer.empty()) {
+    const std::string& ending = s.labEnding(std::chrono::seconds(1));
+    throw std::runtime_error("the lab double gave no answer" +
+                             (ending.empty() ? std::string() : " (" + ending + ")"));
+  }
   // The double's one-line answer is forwarded to the tunnel as the app message.
-  return send(readLine(s.labOutput));
+  return send(answer);
 }
 
 bool TunnelRun::waitConnected(std::chrono::milliseconds timeout) {
